The bytecode store fuzz target tracks the lifetime of its interpreters by hand. The load helper fills a vector the caller passes in and destroys the interpreters itself when a load is refused. After a successful load, the entry point has to destroy them, and it does so in two places. A missed or doubled release would look like a fault in the loader being tested. Make ownership of the interpreters clear and automatic on both outcomes, and make the entry point read as its two passes: load under the leak checker, then load and run. What gets loaded, run and checked must stay the same.

The target loads the same bytes twice. The first pass loads and destroys without running, so that the leak checker judges the load alone. The second pass loads again with leak checking disabled and runs the result for up to four slices of 2000 instructions per thread. Both passes share one `std::vector<CInterpreter*>`, and `LoadThreads` overwrites its elements with new interpreters on each call.

The awkward part is who destroys them. If the load throws `KOB::Exception`, `LoadThreads` destroys the interpreters in its catch block and returns false, leaving the caller's vector full of dangling pointers. If the load succeeds, the caller must destroy them, once after the first pass and once after the run. That is three copies of the same loop under a rule that depends on a return value, and only the comment above `LoadThreads` states it. In a fuzz target this matters more than usual, because a slip in the harness shows up as a leak or a use after free that someone would first look for in the store or the interpreter.

I want one object per pass that creates the interpreters in its constructor and destroys them in its destructor. `FreshThreads` does that, with its copy operations deleted, since a copy would destroy the same interpreters twice. `LoadThreads` then only loads: it takes the object, reports success or refusal, and releases nothing. The three loops become one, and the difference between the two outcomes disappears from the caller's view.

The obvious alternative is a `std::unique_ptr` with a custom deleter in the vector. It would work, but `Create` and `Destroy` come as a pair and the interpreters always live and die as a group, so a deleter type plus a fill loop says less than one small struct. Another option is to let `LoadThreads` return the vector, empty on refusal. That fails at once, because a first byte of 0 gives zero threads, and an accepted load with no threads would be indistinguishable from a refused one. The boolean result has to stay.

Destruction order needs care. `Destroy` frees an interpreter's data block and its handle, so the handle manager must still exist when it runs. `handles` is declared before either `FreshThreads` object, and C++ destroys locals in reverse order, so the interpreters go first on the normal path and on the early return alike. I put a comment on the struct saying so, because this order is now implied by the position of the declarations rather than spelled out by a loop.

The first pass needs its own block. Without it, the first set of interpreters would stay alive through the second load, hold on to handles the second load may want, and change what the target tests. With the block, they are destroyed before the second set is created, just as the present loop does before the second call. The refused case returns from inside that block, so the destructor still runs. Inside `LoadThreads`, the stream is local to the try block, so it is still released before any interpreter is destroyed.

The leak checker's scope must also keep its extent. `noLeakCheck` is declared before the second `FreshThreads`, so creation, loading, running and destruction in the second pass all happen while it is active, as they do now. The first pass ends before it is constructed, so an allocation lost by the load itself is still seen. The comment about loading again sits directly after the new closing brace, so I give it the indentation of the surrounding statements.

Take an input whose first byte is 6, followed by a stream the loader refuses. Today the vector has 6 % 4 = 2 elements, `LoadThreads` creates two interpreters, the catch block destroys both, and the entry point returns 0 with two dead pointers in the vector. With the new lines, `count` is 2, `unrun` creates two interpreters, `LoadThreads` returns false, and leaving the block destroys both before the function returns 0. If the stream is accepted instead, two interpreters are created and destroyed in the first pass and two more in the second, under either arrangement.

One small difference lies on the path that aborts. If the second load of the same bytes is refused, the present code destroys the interpreters before `std::abort` is reached, whereas the new code aborts with them still alive. That path is a failure of the target either way, and interpreters left intact are if anything more useful in a debugger. No ordinary input sees a difference.

With ownership out of the way, the run loop is the only detail left in the entry point, so I move it into `RunThreads` together with the comment that explains why threads with a nested call are skipped. The conditions stay exactly as they are: fewer than four slices, no nested interpreter, and a run state of `kRunSuspended`, all tested before each slice. I also name the thread count, the stream and its size once, because `data + 1` and `size - 1` are written out for both loads, and the two passes are only meaningful if they read the same bytes.

The target is its own test, so I add no separate one. What should be checked is that it builds with and without the address sanitizer, since `ZUN_LSAN_SCOPE` changes which lines are compiled, and that an existing seed corpus still replays cleanly. The inputs worth including are a single zero byte, which gives no threads and an empty stream, one refused load with several threads, and one accepted load that suspends and runs on. Together they cover both ways out of the first block and the full second pass.

@@ -60,17 +60,30 @@
   }
 };
 
-// Loads the input into count fresh interpreters; false when the load is refused (they are then
-// destroyed).
-bool LoadThreads(const uint8_t* data, size_t size, std::vector<CInterpreter*>& threads) {
-  for (CInterpreter*& in : threads) in = CInterpreter::Create();
+// The fresh interpreters of one load, destroyed with this object whether the load succeeds or is
+// refused. Destroying them frees their handles, so it must not outlive the handle manager.
+struct FreshThreads {
+  explicit FreshThreads(size_t count) : list(count) {
+    for (CInterpreter*& in : list) in = CInterpreter::Create();
+  }
+  ~FreshThreads() {
+    for (CInterpreter* in : list) in->Destroy();
+  }
+  FreshThreads(const FreshThreads&) = delete;
+  FreshThreads& operator=(const FreshThreads&) = delete;
+
+  std::vector<CInterpreter*> list;
+};
+
+// Loads the stream into fresh interpreters; false when the load is refused.
+bool LoadThreads(const uint8_t* data, size_t size, const FreshThreads& threads) {
   try {
     KOB::RCPtr<KOB::IPersistStream> s;
     KOB::Persist::OpenStream(s, KOB::Persist::MODE_READ,
                              KOB::CreateStaticMemBlock(data, u32(size)));
     TAZ::g_HandleManager->Persist(s.Get());
     BeginPersistBytecode(s.Get());
-    for (CInterpreter* in : threads) {
+    for (CInterpreter* in : threads.list) {
       std::string key;
       KOB::PersistString(s.Get(), key);
       GetBytecodeStore()->QueueRestore(key, in);
@@ -78,10 +91,19 @@
     }
     PersistBytecode(s.Get());
   } catch (const KOB::Exception&) {
-    for (CInterpreter* in : threads) in->Destroy();
     return false;
   }
   return true;
+}
+
+// Runs loaded threads for a few slices. A restored nested call runs on the nested budget of
+// hundreds of millions of instructions: loaded code that loops there takes minutes. Only threads
+// without one are run.
+void RunThreads(const FreshThreads& threads) {
+  for (CInterpreter* in : threads.list)
+    for (int slice = 0; slice < 4 && !in->GetNested() && in->GetRunState() == kRunSuspended;
+         ++slice)
+      in->Execute(2000);
 }
 
 }  // namespace
@@ -90,21 +112,20 @@
   static bool ready = MakeScriptSystem();
   if (!ready || size < 1) return 0;
   FreshHandleManager handles;
-  std::vector<CInterpreter*> threads(data[0] % 4);
-  // Loaded and destroyed unrun, under the leak checker.
-  if (!LoadThreads(data + 1, size - 1, threads)) return 0;
-  for (CInterpreter* in : threads) in->Destroy();
-    // Loaded again and run: running can orphan what was loaded, which is not what this looks for.
+  const size_t count = data[0] % 4;
+  const uint8_t* stream = data + 1;
+  const size_t streamSize = size - 1;
+  {
+    // Loaded and destroyed unrun, under the leak checker.
+    FreshThreads unrun(count);
+    if (!LoadThreads(stream, streamSize, unrun)) return 0;
+  }
+  // Loaded again and run: running can orphan what was loaded, which is not what this looks for.
 #ifdef ZUN_LSAN_SCOPE
   __lsan::ScopedDisabler noLeakCheck;
 #endif
-  if (!LoadThreads(data + 1, size - 1, threads)) std::abort();  // the same input loads again
-  // A restored nested call runs on the nested budget of hundreds of millions of instructions:
-  // loaded code that loops there takes minutes. Only threads without one are run.
-  for (CInterpreter* in : threads)
-    for (int slice = 0; slice < 4 && !in->GetNested() && in->GetRunState() == kRunSuspended;
-         ++slice)
-      in->Execute(2000);
-  for (CInterpreter* in : threads) in->Destroy();
+  FreshThreads threads(count);
+  if (!LoadThreads(stream, streamSize, threads)) std::abort();  // the same input loads again
+  RunThreads(threads);
   return 0;
 }
